When a check on a solution's running totals fails in the model tests, the log gives only a bare false. It shows neither the quantities involved nor how the totals differ from a fresh sum. In the test that move effects on the totals are exact, several moves share the same checks, so a failure there doesn't say which move caused it either. Please make these failures explain themselves: show the quantities, limits, running totals and fresh totals, and in that test name the move. What the tests accept must stay the same.

The checks on a solution's running totals all take the form `EXPECT_TRUE(describes(s))`. `describes` returns a plain `bool`, so on failure GoogleTest can only print the expression and the fact that it was false. `describes` combines several conditions: every quantity lies within 0 and its limit, and the running weight, profit and objective agree with a fresh sum. A false result doesn't say which of these broke, and finding out means adding prints or opening a debugger.

`expect_exact_effect` has a second problem. It is a function template that the moves test calls for an addition, a removal and two transfers, so a failing check inside it reports a line in the helper, not the call that led there. The two `EXPECT_EQ` lines print a pair of numbers, but those don't identify the move. The two transfers run in a loop, so even the caller's line number would not tell them apart.

For the first problem I want a check that returns `::testing::AssertionResult`. It still lets `describes` decide, and only when that says false does it build a message with the quantities, the limits, the running weight, profit and objective, and the same three figures from `totals_of`. It also prints what `total_weight` gives, because `describes` compares the weight with that function as well as with `totals_of`. Keeping `describes` as the judge means the condition can't drift away from the shared helper, and the tests accept exactly what they accept now.

Changing `describes` itself to return an `AssertionResult` would be the other obvious route. But it lives in the shared test support header, and other tests probably use it as a `bool`, so I prefer to leave it alone. Comparing the totals field by field at each call would also give better output, but it would repeat the same lines in several places and would lose the bounds check unless that were repeated too.

For the second problem, `expect_exact_effect` takes a label and opens a `SCOPED_TRACE` that covers all its checks. The trace has to be built before `move.apply(s)`, because the useful quantities are the ones the move started from, and after the call they are gone. The quantities after the move then appear in the message from the totals check if that one fails. The label comes from the caller. A fixed string is enough for the addition and the removal, while the loop composes its label from `transfer.from` and `transfer.to`. The same label goes on the two `ASSERT_TRUE` lines in the loop, which currently don't say which transfer was refused.

Take the first transfer, `TransferUnit{0, 2}`, made on the quantities {1, 1, 1}. If its predicted weight were wrong, today's output would be two unequal weights and a line inside the helper. With the trace, the same failure also carries `TransferUnit{0, 2} on quantities { 1, 1, 1 }`, so it can't be mistaken for `TransferUnit{1, 2}`, which starts from {0, 1, 2}.

The clamped changes are the other good example. Starting from {1, 2}, `change_quantity(0, +7)` fills item 0 to 4 and returns 0. Suppose the totals were shifted by that returned 0 rather than by the 3 units that moved. Today the log would say only that `describes(s)` is false. With the new message it shows quantities { 4, 2 }, a running weight and profit that still belong to {1, 2}, and a fresh weight and profit for {4, 2}. That points straight at the shift.

Inside this namespace `testing` means `knapsack::testing`, as `describes` is imported from there, so the GoogleTest names need the leading `::`. `std::string` already arrives through the test support header and GoogleTest, so no include is needed. The random solution test gets the same explaining check, since its quantities come from draws and can't be read off the source. No separate test is needed for the messages: on a passing run the check returns success before any text is built, and every existing expectation stays in place.

@@ -42,14 +42,35 @@
     EXPECT_EQ(Solution(inst, {1, 1}).objective(), 8 - inst.penalty);
 }
 
+// describes(s) as a check that explains itself: when it fails, the message shows the quantities
+// beside their limits, and the running totals and objective beside those of a fresh sum.
+::testing::AssertionResult describes_or_explains(const Solution& s) {
+    if (describes(s)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Instance& inst = s.instance();
+    const Totals fresh = totals_of(inst, s.quantities());
+    return ::testing::AssertionFailure()
+           << "quantities " << ::testing::PrintToString(s.quantities()) << ", limits "
+           << ::testing::PrintToString(inst.limits) << "\nrunning: weight " << s.weight()
+           << ", profit " << s.totals().profit << ", objective " << s.objective()
+           << "\nfresh: weight " << fresh.weight << ", profit " << fresh.profit << ", objective "
+           << objective_of(inst, fresh) << "\ntotal_weight: "
+           << total_weight(s.quantities(), inst.weights);
+}
+
 // Each move's effect on the totals, as a scan reads it before making the
 // move, is what a full evaluation of its result says, and the solution's
-// running totals follow it.
-template <typename Move> void expect_exact_effect(Solution& s, Totals predicted, const Move& move) {
+// running totals follow it. The label names the move when a check fails.
+template <typename Move>
+void expect_exact_effect(const std::string& label, Solution& s, Totals predicted,
+                         const Move& move) {
+    // Built before the move is made, so it shows the quantities the move started from.
+    SCOPED_TRACE(label + " on quantities " + ::testing::PrintToString(s.quantities()));
     // The caller computes the prediction from the totals before this call, so it is read before
     // the move is made.
     move.apply(s);
-    EXPECT_TRUE(describes(s));
+    EXPECT_TRUE(describes_or_explains(s));
     EXPECT_EQ(predicted.weight, s.weight());
     EXPECT_EQ(objective_of(s.instance(), predicted), s.objective());
 }
@@ -60,14 +81,17 @@
     Solution s(inst, {1, 2, 0});
     // The quantities run {1,2,0} → {1,2,1}, then the removal gives {1,1,1}, then the transfers
     // give {0,1,2} and {0,0,3}.
-    expect_exact_effect(s, AddUnit{2}.after(inst, s.totals()), AddUnit{2});
-    expect_exact_effect(s, RemoveUnit{1}.after(inst, s.totals()), RemoveUnit{1});
+    expect_exact_effect("AddUnit{2}", s, AddUnit{2}.after(inst, s.totals()), AddUnit{2});
+    expect_exact_effect("RemoveUnit{1}", s, RemoveUnit{1}.after(inst, s.totals()), RemoveUnit{1});
     // A transfer is predicted in two steps, giving then receiving, each applied to the totals.
     for (const TransferUnit transfer : {TransferUnit{0, 2}, TransferUnit{1, 2}}) {
-        ASSERT_TRUE(TransferUnit::can_give(s, transfer.from));
-        ASSERT_TRUE(TransferUnit::can_receive(s, transfer.to));
+        const std::string label = "TransferUnit{" + std::to_string(transfer.from) + ", " +
+                                  std::to_string(transfer.to) + "}";
+        ASSERT_TRUE(TransferUnit::can_give(s, transfer.from)) << label << " has an empty giver";
+        ASSERT_TRUE(TransferUnit::can_receive(s, transfer.to)) << label << " has a full receiver";
         const Totals given = TransferUnit::after_giving(inst, s.totals(), transfer.from);
-        expect_exact_effect(s, TransferUnit::after_receiving(inst, given, transfer.to), transfer);
+        expect_exact_effect(label, s, TransferUnit::after_receiving(inst, given, transfer.to),
+                            transfer);
     }
     EXPECT_EQ(s.quantities(), (Quantities{0, 0, 3}));
 }
@@ -99,11 +123,11 @@
     // −2, then gains 3 and returns 3.
     Solution s(inst, {1, 2});
     EXPECT_EQ(s.change_quantity(0, +7), 0);
-    EXPECT_TRUE(describes(s));
+    EXPECT_TRUE(describes_or_explains(s));
     EXPECT_EQ(s.change_quantity(1, -9), -2);
-    EXPECT_TRUE(describes(s));
+    EXPECT_TRUE(describes_or_explains(s));
     EXPECT_EQ(s.change_quantity(1, +3), 3);
-    EXPECT_TRUE(describes(s));
+    EXPECT_TRUE(describes_or_explains(s));
     EXPECT_EQ(s.quantities(), (Quantities{4, 3}));
 }
 
@@ -170,7 +194,7 @@
     const Instance inst = make_instance({1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, limits, 10);
     Rng a(7);
     const Solution s = random_solution(a, inst);
-    EXPECT_TRUE(describes(s));
+    EXPECT_TRUE(describes_or_explains(s));
     EXPECT_EQ(s.quantity(0), 0);
     Rng b(7);
     // After one random_solution over 5 items, the twin is advanced by exactly 5 draws, one per
